RotateYaxis and RscTowerPump can move an object other than their own through thisT, but the tests for these two components do not exercise that option. Cover it for both: the named object should turn or dip, and the component's own object should stay put.

Both RotateYaxis and RscTowerPump declare a thisT handle: the object it names is the one moved, and an empty handle means the component's own object. The existing checks, such as the heading of 175 degrees within 3.5 and the lowest pump height under 1.01, cover only the empty case. If either component ignored thisT and moved its own object, those checks would still hold.

I add one case per component, next to the test it extends. In each, a tower carries the component and a second root object is named in thisT. Reusing the existing tests with a second object would mix the default with the option, so separate cases make a failure easier to read. I set thisT right after AddComponent, before any frame runs. That is early enough, because RotateYaxis acts in Update and RscTowerPump takes its rest position in Start, which the engine calls before the first Update.

For the rotation, the default speed of 5 times 35 degrees gives 175 degrees a second, so half a second turns the halo by about 87.5 degrees. One extra frame of 1/60 second adds just under 3 degrees, which the tolerance of 3.5 allows. If thisT were ignored, the halo would read 0 degrees and the tower would no longer have its identity rotation, so both expectations would fail.

For the pump, the start positions matter. The tower stands at (5, 0, 5) and the pump at (1, 2, 3), so a rest position wrongly taken from the tower shows up in both x and y. After 0.3 seconds the dip is the sine of 1.5, about 0.997, which puts the pump near 1.003; with the tower's rest height it would be near -0.997. I compare against Time::GameTime() so that the end of the run on a whole frame does not matter. The tower must still be exactly at (5, 0, 5).

@@ -226,6 +226,17 @@
     EXPECT_NEAR(std::abs(heading), 175.0f, 3.5f);
 }
 
+// Half a second at the default 175 degrees a second is 87.5 degrees.
+TEST(RotateYaxisTest, AnObjectNamedInThisTTurnsInsteadOfTheComponentsOwn) {
+    BattleTestScene scene;
+    GameObject& tower = GameObject::Create("Tower");
+    GameObject& halo = GameObject::Create("Halo");
+    tower.AddComponent<RotateYaxis>().thisT = halo;
+    scene.RunSeconds(0.5);
+    EXPECT_NEAR(glm::degrees(glm::angle(halo.GetTransform().GetLocalRotation())), 87.5f, 3.5f);
+    EXPECT_EQ(tower.GetTransform().GetLocalRotation(), glm::quat(1, 0, 0, 0)) << "the tower stands still";
+}
+
 // With the default settings the height is 2 - |sin(5t)|, so a dip of up to 1 repeats every pi / 5,
 // about 0.63 s. At t = 0.1 the sine of 0.5 is 0.479 and the pump stands at 1.521.
 TEST(RscTowerPumpTest, ThePumpDipsUpToItsMagnitudeAndReturnsEveryPiOverItsSpeed) {
@@ -250,6 +261,21 @@
     EXPECT_LT(lowest, 1.01f);
 }
 
+// The two objects stand apart, so a rest position taken from the wrong one shows in x and y.
+TEST(RscTowerPumpTest, AnObjectNamedInThisTDipsFromItsOwnPlaceInsteadOfTheComponentsOwn) {
+    BattleTestScene scene;
+    GameObject& tower = GameObject::Create("Tower");
+    tower.GetTransform().SetLocalPosition({5, 0, 5});
+    GameObject& pump = GameObject::Create("Pump");
+    pump.GetTransform().SetLocalPosition({1, 2, 3});
+    tower.AddComponent<RscTowerPump>().thisT = pump;
+    scene.RunSeconds(0.3);
+    const glm::vec3 at = pump.GetTransform().GetLocalPosition();
+    EXPECT_EQ(at.x, 1.0f);
+    EXPECT_NEAR(at.y, 2.0f - std::abs(std::sin(Time::GameTime() * 5)), 1e-3);
+    EXPECT_EQ(tower.GetTransform().GetLocalPosition(), glm::vec3(5, 0, 5)) << "the tower stands still";
+}
+
 // Only y is changed: a creep at (4, 2, 7) with a flight height of 1.5 puts the shadow at (4, 0.5,
 // 7).
 TEST(ShadowCreepTest, TheShadowFollowsItsCreepMovedDownByTheFlightHeight) {
